The helpers behind FillNonDefault and PropertyValue pass their results around through reference parameters that they change. The fill walk needs a counter threaded through every recursive call, and the path lookup silently moves the caller's pointer from the starting object to the owner of the property. A reader has to study the helpers to know what a variable holds after a call. Please make it clear who owns the counter, and have the lookup hand back the property and its owner together. The filled values, returned texts and failure messages must stay exactly as they are.

The two helpers here share one awkward idiom: they communicate through non-const reference parameters. The function fill takes an int& Seed that it increments, and findPath takes a TPersistentObject*& Object that it reassigns. Both work today, so this is a readability change and not a repair of wrong results.

The worse of the two is findPath. Its return value is an optional descriptor, but that is only half of its answer. The other half, the object on which the descriptor's accessors must be called, comes back through the pointer parameter. PropertyValue therefore declares owner as the address of Object and relies on the call to change it. The existing comments spend several lines explaining this, which is a good sign that the signature does not say it.

The pairing matters. The accessors of a property descriptor cast the object they receive to the declaring class without checking it. Calling the getter of a nested property on the outer object would thus be an error that the compiler cannot catch. An interface that returns the descriptor alone and updates the owner on the side makes that mistake easy for the next person who calls it.

Take the path "A.B", where A holds a nested object and B is an integer with the value 7. Under the present lines, owner first points to the outer object. findPath looks up A, overwrites the pointer with A's object, calls itself with "B", and returns B's descriptor. PropertyValue then reads the ordinal through *owner, which by now is A's object, and returns "7".

Under the new lines, findPath takes the object by plain reference and never changes anything of the caller's. For "A.B" it finds A, gets the nested object into a local pointer, and recurses with "B". The inner call returns a TFoundProperty whose Owner is A's object and whose Descriptor is B. PropertyValue reads found->Owner and again returns "7". For a path without a dot, such as "Width", Owner is simply the object that was passed in.

The failure cases also become tidier. If A exists but B does not, the present code returns an empty optional and still leaves the caller's pointer on A's object. If A is null, it leaves the caller with a null pointer. PropertyValue tests the optional before it touches owner, so neither leftover does harm today. In the new form an empty result carries no object at all, and PropertyValue reports the same "no published property" failure with the full name it was given.

I keep findPath recursive. A loop would work as well, but it needs a current object and a remaining path that are both reassigned on each pass, which brings back the kind of moving variable that I want to remove. With recursion, each call has one object and one path segment, and both stay fixed. The depth is the number of segments in the path, so it is no concern.

TFoundProperty holds its owner as a reference instead of a pointer, because a found property always has one. That makes the struct non-assignable, but it is only constructed, moved into the optional and read. The descriptor is held by value, as the present function also returns it by value. This is necessary: the property list is a local variable of findPath, so a pointer into it would dangle as soon as the function returned.

For fill, the counter is really the state of one complete walk. It has to survive the return from a nested object, so passing it by value would be wrong. The natural home for such state is an object that lives as long as the walk does. I therefore introduce a small class, TNonDefaultFiller, with the counter as the member FSeed and the recursion as the private member function fillObject. Its public Fill starts the walk with an empty prefix.

Two alternatives come to mind. Returning the new seed from each call would force every recursive call site to assign it back, and forgetting one would produce repeated numbers without any error. A static counter would be shorter, but it would carry over from one FillNonDefault call to the next. The present comment promises that two objects of one class get the same values, so the counter must start at 0 each time. FillNonDefault creates a fresh filler per call, which keeps that promise.

The order of counting must not move. Suppose an object declares an integer, then a nested object with one integer, then another integer. The first property raises the seed to 1 and gets 101. The nested object property raises it to 2 without storing a number, the integer inside gets 103, and the last integer gets 104. The new lines give the same 101, 103 and 104, because FSeed is incremented at the same point of the loop and every level works on the same filler object.

Prefix stays a parameter. It is a const reference, it differs for each level, and nobody modifies it, so it has none of the problems of Seed. The collection case keeps its order too: first the collection's own properties, then two added items with [0] and [1] in their prefixes. I also leave the null check on nested objects as it is, since it is the reason why an absent object is skipped.

Nothing changes for the callers. FillNonDefault and PropertyValue keep their signatures, and the new types sit in the anonymous namespace. The tests for stored paths rely on every string being "/old/" followed by its name, and the media kind tests compare the bytes of a first and second write, so both depend on a stable fill. The comments that describe Seed and the moving owner would become false, so I rewrite them, including the summary at the top.

No new test is needed for behaviour that does not change, since the existing tests already run both helpers. If someone wanted to pin the helpers directly, the useful checks would be that two fills of the same class give equal values, and that a dotted path reads from the nested object and not from the outer one. Both hold before and after this change.

@@ -2,9 +2,10 @@
  * Helpers that run media objects through the real persistence code for the media-model tests.
  * WriteMedia and ReadMedia make a full round trip with TObjectWriter and TObjectReader.
  * WrittenNames and MediaObjectDataClass walk the written bytes with TComponentStreamReader and
- * skip values instead of decoding them. FillNonDefault walks published properties recursively,
- * with one counter shared across all levels. PropertyValue resolves a dotted path to the object
- * that owns the property and formats its value.
+ * skip values instead of decoding them. FillNonDefault walks published properties recursively
+ * through a TNonDefaultFiller, whose counter is shared across all levels. PropertyValue resolves a
+ * dotted path to a TFoundProperty, the property together with the object that owns it, and formats
+ * its value.
  */
 #include "MediaModelSupport.h"
 
@@ -74,9 +75,23 @@
 }
 
 namespace {
-// Prefix builds the dotted path used in string values, and Seed grows by one for every property at
-// every depth, so no two integers are equal; the first property visited gets 100 + 1 = 101.
-void fill(TPersistentObject& Object, const std::string& Prefix, int& Seed) {
+// One walk over an object and everything nested in it. The walk owns its counter, so each new
+// filler numbers the properties from the start again.
+class TNonDefaultFiller {
+ public:
+  void Fill(TPersistentObject& Object) { fillObject(Object, {}); }
+
+ private:
+  // Prefix builds the dotted path used in string values: empty for the outermost object, otherwise
+  // ending in ".".
+  void fillObject(TPersistentObject& Object, const std::string& Prefix);
+
+  // Grows by one for every property at every depth, so no two integers are equal; the first
+  // property visited gets 100 + 1 = 101.
+  int FSeed = 0;
+};
+
+void TNonDefaultFiller::fillObject(TPersistentObject& Object, const std::string& Prefix) {
   // String lists get two fixed lines, one of them non-ASCII, and are not walked as properties.
   if (auto* strings = dynamic_cast<TPersistentStrings*>(&Object)) {
     strings->Strings = {QStringLiteral("第一行"), QStringLiteral("line two")};
@@ -85,15 +100,15 @@
   const TPropertyList list = Object.PublishedProperties();
   for (const TPropertyDescriptor& p : list.Properties()) {
     const std::string name = Prefix + p.Name;
-    ++Seed;
+    ++FSeed;
     switch (p.Kind) {
       case TPropertyKind::pkInteger:
         // Inside every range the reader checks (a slideshow's effect number
         // is at most 150), yet no default.
-        p.SetOrdinal(Object, 100 + Seed);
+        p.SetOrdinal(Object, 100 + FSeed);
         break;
       case TPropertyKind::pkIdentOrInteger:
-        p.SetOrdinal(Object, 0x123400 + Seed);  // a value without a name
+        p.SetOrdinal(Object, 0x123400 + FSeed);  // a value without a name
         break;
       case TPropertyKind::pkBoolean:
         // Flipping the current value guarantees a change whatever the default is.
@@ -110,63 +125,70 @@
       case TPropertyKind::pkObject:
       case TPropertyKind::pkSubComponent:
         // Null nested objects are skipped.
-        if (TPersistentObject* nested = p.GetObject(Object)) fill(*nested, name + ".", Seed);
+        if (TPersistentObject* nested = p.GetObject(Object)) fillObject(*nested, name + ".");
         break;
       case TPropertyKind::pkCollection: {
         // Fills the collection's own properties first, then adds two items whose prefixes carry
         // their index, [0] and [1].
         auto* collection = static_cast<TPersistentCollection*>(p.GetObject(Object));
-        fill(*collection, name + ".", Seed);
+        fillObject(*collection, name + ".");
         for (int i = 0; i < 2; ++i)
-          fill(collection->Add(), name + "[" + std::to_string(i) + "].", Seed);
+          fillObject(collection->Add(), name + "[" + std::to_string(i) + "].");
         break;
       }
     }
   }
 }
 
+// A property and the object that holds it. The descriptor's accessors work only on an object of
+// the class that declares the property, so the two are always handed out together.
+struct TFoundProperty {
+  TPersistentObject& Owner;
+  // A copy, because the property list it comes from lives no longer than the lookup.
+  TPropertyDescriptor Descriptor;
+};
+
 // Resolves one segment per call: looks up the name before the first dot, and if more follows,
-// moves Object to that property's object and recurses. Object is a reference, so the caller ends
-// up holding the owner of the last property; for "A.B", Object becomes A's object and B is found
-// there.
-std::optional<TPropertyDescriptor> findPath(TPersistentObject*& Object, const std::string& Path) {
+// recurses into that property's object with the rest of the path. For "A.B" the result's Owner is
+// A's object and its Descriptor is B. Empty when a name is unknown or an object on the way is null.
+std::optional<TFoundProperty> findPath(TPersistentObject& Object, const std::string& Path) {
   const std::size_t dot = Path.find('.');
-  const TPropertyList list = Object->PublishedProperties();
+  const TPropertyList list = Object.PublishedProperties();
   const TPropertyDescriptor* p = list.FindProperty(Path.substr(0, dot));
   if (!p) return std::nullopt;
-  if (dot == std::string::npos) return *p;
-  Object = p->GetObject(*Object);
-  if (!Object) return std::nullopt;
-  return findPath(Object, Path.substr(dot + 1));
+  if (dot == std::string::npos) return TFoundProperty{Object, *p};
+  TPersistentObject* nested = p->GetObject(Object);
+  if (!nested) return std::nullopt;
+  return findPath(*nested, Path.substr(dot + 1));
 }
 }  // namespace
 
-// The seed restarts at 0 on each call, so filling two objects of one class gives them the same
-// values.
+// Each call uses a new filler, whose counter starts at 0, so filling two objects of one class gives
+// them the same values.
 void FillNonDefault(TPersistentObject& Object) {
-  int seed = 0;
-  fill(Object, {}, seed);
+  TNonDefaultFiller filler;
+  filler.Fill(Object);
 }
 
-// owner starts at Object, and findPath moves it to the object that holds the property; the getters
-// below need that object.
+// The getters below are called on the found property's owner, which for a dotted path is a nested
+// object and not Object itself.
 QString PropertyValue(TPersistentObject& Object, const std::string& Name) {
-  TPersistentObject* owner = &Object;
-  const std::optional<TPropertyDescriptor> p = findPath(owner, Name);
-  if (!p) {
+  const std::optional<TFoundProperty> found = findPath(Object, Name);
+  if (!found) {
     ADD_FAILURE() << "no published property " << Name;
     return {};
   }
-  switch (p->Kind) {
+  const TPropertyDescriptor& p = found->Descriptor;
+  switch (p.Kind) {
     case TPropertyKind::pkBoolean:
-      return p->GetBoolean(*owner) ? QStringLiteral("true") : QStringLiteral("false");
+      return p.GetBoolean(found->Owner) ? QStringLiteral("true") : QStringLiteral("false");
     case TPropertyKind::pkString:
-      return p->GetString(*owner);
+      return p.GetString(found->Owner);
     case TPropertyKind::pkInteger:
     case TPropertyKind::pkIdentOrInteger:
     case TPropertyKind::pkEnumeration:
     case TPropertyKind::pkSet:
-      return QString::number(p->GetOrdinal(*owner));
+      return QString::number(p.GetOrdinal(found->Owner));
     // Objects, collections and subcomponents have no single text form here.
     default:
       ADD_FAILURE() << Name << " holds an object";
